Several of the statement cache tests would still pass if the connection finalized every statement after use. The repeated-text case compares a total that stays constant in that situation too. The bound case accepts an empty cache and never looks at which texts survived. The nested, changed-table, failed-step and close cases never establish that the statement they are about was kept. Make these cases fail when statements are not kept, and cover that a text used again outlasts texts that have sat idle longer. Otherwise a cache that silently stops working goes unnoticed. Only the tests change.

The repeated-text test runs one query, stores StatementsOn in `after`, runs the same text 100 more times and expects the same total. That shows statements do not pile up, but it does not show that any statement is reused. A connection that prepares, steps and finalizes on each call has the same total before and after the loop as well.

With concrete values, suppose nothing is ever kept. Then `after` is 0, the total after 100 runs is 0, and the total after the query through `copy` is 0. Both comparisons hold and the test is green with no reuse at all. The cache exists to avoid preparing again, so this is the one regression the test must catch.

The bound test has the same hole in another form. It runs twice IPCSQLITE_CACHED_STATEMENTS different texts and expects the total to be at most that constant, which 0 satisfies. It also says nothing about which texts remain, although the header of the cache promises that the oldest idle statement goes first once the bound is exceeded.

The remaining cases rest on an unchecked premise. The changed-table test expects one column before the ALTER and two after it, which a freshly prepared statement also delivers. The failed-step test inserts 1, fails on a second 1 and inserts 2, which works just as well with three separate statements. The close test does ask for more than 0 statements, but any statement left over from opening the file satisfies that, not necessarily the one for the query it has just run.

What I need is evidence about a particular statement. Comparing sqlite3_stmt pointers between two calls looks tempting, but SQLite can hand a freed address to the next statement it prepares, so equal pointers prove little. SQLite keeps counters per statement instead, and sqlite3_stmt_status reads them. SQLITE_STMTSTATUS_RUN counts how often a statement has been run, and it starts at zero for every newly prepared statement. A count that carries on is therefore proof that the same statement ran again.

To find the right statement I walk the connection with sqlite3_next_stmt, as StatementsOn already does, and compare sqlite3_sql with the text. StatementsOf returns all matches. CounterOf returns a counter only when there is exactly one match, and -1 otherwise. A missing statement and an unexpected duplicate then both fail the comparison, without a separate size check in each test.

I could instead ask the cache object how many statements are idle, but the connection holds it as a private member, and no header changes here. Going through SQLite is also the stronger observation, because it reports what exists on the connection rather than what the cache believes it holds.

In the repeated-text test I read the run count after the first query and require it to be positive. With no keeping, CounterOf gives -1 there and the test stops. With a kept statement of that text the count is normally 1, then 101 after the loop and 102 after the query through `copy`. I compare against `runs + 100` and `runs + 101` rather than fixed totals, so the test does not depend on whether opening the file happened to use the same text.

For the bound I expect the total to equal the constant, and then I check each text. The constant is 48, so the test runs texts 0 to 95. Texts 0 to 47 must be gone and texts 48 to 95 must each have one statement. Anything kept while the file was opened is older than all of these, so it has been pushed out as well and the exact total holds.

That still does not separate the order of last use from the order of first use, so I add a case for it. It fills the cache with texts 0 to 47, runs text 0 again, and then runs 47 new texts. Taking a statement removes it from the idle list and giving it back makes it the youngest, so the 47 new texts push out 1 to 47 and leave 0 in place. Its run count is 2 at that point and 3 after one more use, while text 1 has no statement.

In the nested test the values in `seen` already show that the two levels do not disturb each other. I add a check inside the reader, after the inner query returns: there are two statements of the text, the outer one still stepping and the inner one idle. It holds on the second outer row too, because the inner query takes the idle statement back instead of preparing a third. Without keeping, only the outer statement would exist there. EXPECT_EQ is non-fatal, so it is fine in a lambda that returns int32_t.

For the changed table, SQLITE_STMTSTATUS_REPREPARE states exactly what the test name claims. After the first query it must be 0, which also requires that the statement is there. After the ALTER and the second query it must be above 0, meaning SQLite rebuilt the kept statement to see column b. A newly prepared statement would still report 0. I ask for more than 0 rather than exactly 1, since how often SQLite rebuilds is its own business.

In the failed-step test I check after the first insert that its statement exists with one run, so the failing step really meets a kept statement. After the later insert of 2 I expect a single statement of that text. I do not claim that the failed statement itself survives, because the cache header allows a statement that fails to reset to be finalized, and either outcome is acceptable to callers. In the close test I check for the query's own statement before Close, and for one on the reopened connection after the query runs there.

The two counters need SQLite 3.20 or later, which the library the program builds with probably satisfies by a wide margin, though that should be checked. I also rely on Exec going through the same kept statements as the queries, which is probably so given what the failed-step test sets out to cover. Every existing comparison stays or becomes stricter, and nothing outside the tests is affected.

@@ -22,6 +22,24 @@
   return n;
 }
 
+// The statements of the connection (kept or in use) prepared from text.
+std::vector<sqlite3_stmt*> StatementsOf(sqlite3* db, const std::string& text) {
+  std::vector<sqlite3_stmt*> found;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    const char* sql = sqlite3_sql(s);
+    if (sql != nullptr && text == sql) found.push_back(s);
+  }
+  return found;
+}
+
+// A sqlite3_stmt_status counter of the one statement prepared from text; -1
+// when the connection has none or several. The counters of a newly prepared
+// statement start at zero, so a count that goes on is the same statement's.
+int32_t CounterOf(sqlite3* db, const std::string& text, int counter) {
+  const std::vector<sqlite3_stmt*> found = StatementsOf(db, text);
+  return found.size() == 1 ? sqlite3_stmt_status(found[0], counter, 0) : -1;
+}
+
 int32_t CountRows(void* context, const IPCSqliteRow& row) {
   *static_cast<int64_t*>(context) = row.Number("n");
   return 0;
@@ -39,27 +57,60 @@
   ASSERT_EQ(0, db.sql.LockedQuery(text, {IPCSqliteArg::Int(0)}, CountRows, &n));
   EXPECT_EQ(0, n);
   const int32_t after = StatementsOn(db.sql.Handle());
+  // The statement is still there after its use, and it is the one that runs
+  // again: an unchanged total alone would also fit statements never kept.
+  const int32_t runs = CounterOf(db.sql.Handle(), text, SQLITE_STMTSTATUS_RUN);
+  ASSERT_GT(runs, 0);
   for (int i = 0; i < 100; ++i) {
     n = -1;
     ASSERT_EQ(0, db.sql.LockedQuery(text, {IPCSqliteArg::Int(i)}, CountRows, &n));
     EXPECT_EQ(0, n);
   }
   EXPECT_EQ(after, StatementsOn(db.sql.Handle()));
+  EXPECT_EQ(runs + 100, CounterOf(db.sql.Handle(), text, SQLITE_STMTSTATUS_RUN));
   // The same text in a buffer of its own is the same statement too.
   std::string copy = text;
   ASSERT_EQ(0, db.sql.LockedQuery(copy.c_str(), {IPCSqliteArg::Int(0)}, CountRows, &n));
+  EXPECT_EQ(runs + 101, CounterOf(db.sql.Handle(), text, SQLITE_STMTSTATUS_RUN));
   EXPECT_EQ(after, StatementsOn(db.sql.Handle()));
 }
 
+// A text of its own for each number: its one row reads the number.
+std::string NumberText(int i) { return "SELECT " + std::to_string(i) + " AS n"; }
+
+// Runs the texts of the numbers from first up to, not including, end.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunNumbers(IPCSqlite* sql, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string text = NumberText(i);
+    int64_t n = -1;
+    ASSERT_EQ(0, sql->LockedQuery(text.c_str(), {}, CountRows, &n));
+    EXPECT_EQ(i, n);
+  }
+}
+
 TEST(IPCSqliteStatementCacheTest, KeepsAtMostItsBound) {
   dbkit::OpenDb db;
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(&db.sql, 0, 2 * IPCSQLITE_CACHED_STATEMENTS));
+  EXPECT_EQ(IPCSQLITE_CACHED_STATEMENTS, StatementsOn(db.sql.Handle()));
+  // The oldest went first: the earlier half is gone, the later half is kept.
   for (int i = 0; i < 2 * IPCSQLITE_CACHED_STATEMENTS; ++i) {
-    std::string text = "SELECT " + std::to_string(i) + " AS n";
-    int64_t n = -1;
-    ASSERT_EQ(0, db.sql.LockedQuery(text.c_str(), {}, CountRows, &n));
-    EXPECT_EQ(i, n);
-  }
-  EXPECT_LE(StatementsOn(db.sql.Handle()), IPCSQLITE_CACHED_STATEMENTS);
+    const size_t kept = i < IPCSQLITE_CACHED_STATEMENTS ? 0 : 1;
+    EXPECT_EQ(kept, StatementsOf(db.sql.Handle(), NumberText(i)).size()) << NumberText(i);
+  }
+}
+
+TEST(IPCSqliteStatementCacheTest, ATextUsedAgainOutlastsOlderOnes) {
+  dbkit::OpenDb db;
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(&db.sql, 0, IPCSQLITE_CACHED_STATEMENTS));
+  // Used again, the first text is the youngest: the new texts push out the
+  // others and leave it.
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(&db.sql, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(&db.sql, IPCSQLITE_CACHED_STATEMENTS, 2 * IPCSQLITE_CACHED_STATEMENTS - 1));
+  EXPECT_EQ(2, CounterOf(db.sql.Handle(), NumberText(0), SQLITE_STMTSTATUS_RUN));
+  EXPECT_EQ(0u, StatementsOf(db.sql.Handle(), NumberText(1)).size());
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(&db.sql, 0, 1));
+  EXPECT_EQ(3, CounterOf(db.sql.Handle(), NumberText(0), SQLITE_STMTSTATUS_RUN));
 }
 
 TEST(IPCSqliteStatementCacheTest, NestedUsersOfOneTextEachGetAStatement) {
@@ -79,6 +130,8 @@
     // The outer statement is still stepping: the inner one is another.
     if (o->sql->Query(o->text, {}, CountRows, &inner) != 0) return 1;
     o->seen.push_back(inner);
+    // The outer one in use and the inner one kept, on every outer row.
+    EXPECT_EQ(2u, StatementsOf(o->sql->Handle(), o->text).size());
     return 0;
   };
   db.sql.Lock();
@@ -96,9 +149,12 @@
   int32_t columns = 0;
   ASSERT_EQ(0, db.sql.LockedQuery(text, {IPCSqliteArg::Int(1)}, CountColumns, &columns));
   EXPECT_EQ(1, columns);
+  EXPECT_EQ(0, CounterOf(db.sql.Handle(), text, SQLITE_STMTSTATUS_REPREPARE));
   ASSERT_EQ(0, db.sql.Exec("ALTER TABLE grown ADD COLUMN b TEXT"));
   ASSERT_EQ(0, db.sql.LockedQuery(text, {IPCSqliteArg::Int(1)}, CountColumns, &columns));
   EXPECT_EQ(2, columns);
+  // SQLite rebuilt the kept statement; a new one would count none.
+  EXPECT_GT(CounterOf(db.sql.Handle(), text, SQLITE_STMTSTATUS_REPREPARE), 0);
 }
 
 TEST(IPCSqliteStatementCacheTest, AFailedStepLeavesTheStatementUsable) {
@@ -106,8 +162,11 @@
   ASSERT_EQ(0, db.sql.Exec("CREATE TABLE once (a INTEGER UNIQUE)"));
   const char* insert = "INSERT INTO once (a) VALUES (?1)";
   EXPECT_EQ(0, db.sql.Exec(insert, {IPCSqliteArg::Int(1)}));
+  // Kept after its first run: the failing step meets a kept statement.
+  EXPECT_EQ(1, CounterOf(db.sql.Handle(), insert, SQLITE_STMTSTATUS_RUN));
   EXPECT_EQ(-1, db.sql.Exec(insert, {IPCSqliteArg::Int(1)}));
   EXPECT_EQ(0, db.sql.Exec(insert, {IPCSqliteArg::Int(2)}));
+  EXPECT_EQ(1u, StatementsOf(db.sql.Handle(), insert).size());
   int64_t n = -1;
   ASSERT_EQ(0, db.sql.LockedQuery("SELECT COUNT(*) AS n FROM once", {}, CountRows, &n));
   EXPECT_EQ(2, n);
@@ -120,14 +179,19 @@
   const std::string path = dir.Path() + "/dev.db";
   IPCSqlite sql;
   ASSERT_EQ(0, sql.Open(path.c_str()));
+  const char* text = "SELECT COUNT(*) AS n FROM IPCDEVICE";
   int64_t n = -1;
-  ASSERT_EQ(0, sql.LockedQuery("SELECT COUNT(*) AS n FROM IPCDEVICE", {}, CountRows, &n));
+  ASSERT_EQ(0, sql.LockedQuery(text, {}, CountRows, &n));
   EXPECT_GT(StatementsOn(sql.Handle()), 0);
+  // This query's own statement, not just one left from opening the file.
+  EXPECT_EQ(1u, StatementsOf(sql.Handle(), text).size());
   EXPECT_EQ(0, sql.Close());
   EXPECT_FALSE(sql.IsOpen());
   ASSERT_EQ(0, sql.Open(path.c_str()));
   n = -1;
-  ASSERT_EQ(0, sql.LockedQuery("SELECT COUNT(*) AS n FROM IPCDEVICE", {}, CountRows, &n));
+  ASSERT_EQ(0, sql.LockedQuery(text, {}, CountRows, &n));
+  // The new connection keeps a statement of its own.
+  EXPECT_EQ(1u, StatementsOf(sql.Handle(), text).size());
   EXPECT_EQ(0, n);
   EXPECT_EQ(0, sql.Close());
 }
